The two archive-search tests that plant look-alike locators each build their input by hand. Both spell out the bytes of a locator record, a long chain of members with a bad byte where its end belongs, and the later repair of that end. The member size also appears as a bare 33 in several offsets. A change to one copy can easily miss the other. Describe these pieces once and have both tests share them, so that each test shows mainly what is special about it. Numbering the chain's members in both tests is fine. All checks must stay as strict as they are, with the same expected values.

Two of the PackLocateArchiveTest cases need a file whose front is full of records that look like filled-in locators, followed by a long chain of stored members. Each case assembles that file itself, and the assembly code is nearly identical. It writes four offset bytes, converts a name with ToBytes, inserts it, and resizes the vector so that the name field is padded with zeros.

The cause is that the tests have no word for a locator record or for a chain. The reader has to decode a shift loop and a resize expression before learning that the first test plants "SETUP.EXE" everywhere, while the second gives each record a name made from its offset. Those differences are the interesting part, and at present they sit inside the mechanics.

The padding is also the fragile part. Both tests compute chainStart as a number of records times kArchiveLocatorSize, so a record that is one byte too long or too short moves the chain away from where the offsets point. Only the first test explains this, in a comment, and the second relies on it silently. One function that writes the record gives that explanation a single home.

I therefore want AppendLookAlike, which takes the file, the offset and the name. It appends the offset low byte first, then the name, then the zeros. The record has 4 offset bytes and a 13-byte name field, which makes 17, the value of kArchiveLocatorSize. The resize expression stays as it is, so a name of up to 12 characters still leaves at least one NUL.

The shift loop has a third copy in WithField, which stores a 32-bit number in a member header. It uses the same byte order for the same width, so I put the loop in a small LittleEndian function that returns four bytes. WithField then copies them into the header, and AppendLookAlike inserts them into the file. The example in the WithField comment moves along, because it describes the byte order and not the header.

For WithField the result is easy to compare. Given 30081023 at position 25, the present loop writes FF FF CA 01 to bytes 25 to 28. With the new lines, LittleEndian returns those four bytes and std::copy places them from header.begin() + 25, so the same four bytes hold the same values. The limit on the position stays 25, since four bytes must still fit into 29.

The chain is the second shared piece. Both tests add stored members with the content "data", insert the builder's bytes behind the look-alikes and push one zero byte as a bad record. AppendUnfinishedChain does this for a given count. The "unfinished" in its name matters, because the missing end is what the first search in each test is about, and a plain chain function would hide that.

There is one small difference between the two chains. The first test numbers its members from "M0", while the second calls all of them "M". I number them in both. The last of 70000 members becomes "M69999", six characters without a dot or a blank, which the name field holds easily. A member header has a fixed size of 29 bytes whatever the name, so every member keeps its position, and neither test expects anything of a member's name. A name parameter would only preserve a difference that no check uses.

The size of a chain member deserves a name as well. The bare 33 is the header plus the four bytes of "data", and it is correct only as long as the chain holds that content. I define kChainMemberSize next to the chain function as kMemberHeaderSize + 4. That constant comes from archive/member_header.h, which already arrives through the archive builder's header, but I include it directly because this file now uses it by name.

Both tests later turn the bad byte into an end record by overwriting the last byte with 0x1A and pushing 0x00. FinishChain does it by dropping the bad byte and calling AppendEnd, which the archive writer declares as appending the marker and method 0. Those are the same two bytes, 1A 00, so the file again ends up one byte longer than before the repair. It depends on the bad byte being last, which AppendUnfinishedChain guarantees and the comment states.

In the first test the choice of target stays in the loop, since that is what the test is about. For i = 3 the present expression gives chainStart + 33 * 3, which is 99 bytes into the chain. The new lines pick member 3 and pass chainStart + kChainMemberSize * 3, the same position. For i = 4 both give chainStart itself. The cast to 32 bits moves into AppendLookAlike, where the field's width is decided.

The second test has chainStart at 51, behind three records of 17 bytes. Its offsets are 216, 51 and 1980051 under both the present and the new lines. The last is stored as 93 36 1E 00, followed by "S1980051" and five zeros. The sum chainStart + 33 * 5 now appears in the list and again in both expectations, so I name it firstOffset. That also says why 216 is the answer: it is where the first look-alike leads.

I considered merging the two tests into one parameterised case, or moving the whole file assembly into a fixture. I decided against both. The first test measures the cost of the search, and the second checks the choice among look-alikes in a chain of 70000 members, so a common body would need switches for the targets, the names and the cost checks. Three small append functions leave each test readable from top to bottom. I also keep them in this file, because nothing suggests that other tests need fake locators.

No check is dropped or loosened. The offset expectations keep their values, and the first test still resets cost before its second search. What the tests should continue to pin down is that the first look-alike stands in when the chain has no end, and that it still wins once the end is there. If AppendLookAlike ever wrote a record of the wrong length, the offsets would miss the members and these expectations should fail, so the shared code is exercised by the tests that use it.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include "archive/member_header.h"
 #include "pack/archive_reader.h"
 #include "pack/self_extractor.h"
 #include "startup/archive_locator.h"
@@ -38,11 +39,19 @@
     bool valid;
 };
 
-// Stores the value low byte first in the four bytes from at, which must therefore be 25 or less.
-// For example 30081023 is 0x01CAFFFF, so at 25 it becomes FF FF CA 01. The header is taken by
-// value, so calls can be nested without touching the caller's array.
+// The four bytes of a number as member headers and locators store it, low byte first. For example
+// 30081023 is 0x01CAFFFF, so it becomes FF FF CA 01.
+std::array<uint8_t, 4> LittleEndian(uint32_t value) {
+    std::array<uint8_t, 4> bytes{};
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Stores the value in the four bytes from at, which must therefore be 25 or less. The header is
+// taken by value, so calls can be nested without touching the caller's array.
 std::array<uint8_t, 29> WithField(std::array<uint8_t, 29> header, int at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    const auto bytes = LittleEndian(value);
+    std::copy(bytes.begin(), bytes.end(), header.begin() + at);
     return header;
 }
 
@@ -243,6 +252,35 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Appends a record that reads as a filled-in locator: the offset it leads to, low byte first,
+// followed by the name padded with zeros to kOwnNameSize. With a name of at most 12 characters the
+// record is exactly kArchiveLocatorSize long, which the tests count on when they compute where the
+// chain behind the records begins.
+void AppendLookAlike(Bytes& file, std::size_t offset, std::string_view name) {
+    const auto position = LittleEndian(static_cast<uint32_t>(offset));
+    file.insert(file.end(), position.begin(), position.end());
+    file.insert(file.end(), name.begin(), name.end());
+    file.resize(file.size() + kOwnNameSize - name.size(), 0);
+}
+
+// What each member of the chain below takes: its header and the four bytes of "data".
+constexpr std::size_t kChainMemberSize = kMemberHeaderSize + 4;
+
+// Appends a chain of count members, M0 and on, with a bad record of one byte where the end should
+// be.
+void AppendUnfinishedChain(Bytes& file, std::size_t count) {
+    ArchiveBuilder chain;
+    for (std::size_t i = 0; i < count; ++i) chain.Stored("M" + std::to_string(i), ToBytes("data"));
+    file.insert(file.end(), chain.bytes().begin(), chain.bytes().end());
+    file.push_back(0x00);
+}
+
+// Puts an end record in the place of the bad one, which must still be the last byte of the file.
+void FinishChain(Bytes& file) {
+    file.pop_back();
+    AppendEnd(file);
+}
+
 // Program bytes full of records that read as filled-in locators, all leading into one long chain
 // of members that has no end: each look-alike must cost one step, not a walk of the chain.
 TEST(PackLocateArchiveTest, ReadsEveryRecordOnceWhateverTheLookAlikes) {
@@ -256,21 +294,10 @@
     // 3 leads to member 3, 99 bytes in. Taking i modulo kChain keeps the offset on a member when i
     // passes 3000.
     for (std::size_t i = 0; i < kLookAlikes; ++i) {
-        // Each points at a member of the chain (of 33 bytes each), most of them at its first.
-        const auto offset =
-            static_cast<uint32_t>(chainStart + (i % 7 == 3 ? 33 * (i % kChain) : 0));
-        // A locator is a 32-bit offset, low byte first, followed by a name padded with zeros to
-        // kOwnNameSize. The padding must be exact, since chainStart counts on each record being
-        // kArchiveLocatorSize long.
-        for (int b = 0; b < 4; ++b) file.push_back(static_cast<uint8_t>(offset >> (8 * b)));
-        const Bytes name = ToBytes("SETUP.EXE");
-        file.insert(file.end(), name.begin(), name.end());
-        file.resize(file.size() + kOwnNameSize - name.size(), 0);
+        const std::size_t member = i % 7 == 3 ? i % kChain : 0;
+        AppendLookAlike(file, chainStart + kChainMemberSize * member, "SETUP.EXE");
     }
-    ArchiveBuilder chain;
-    for (std::size_t i = 0; i < kChain; ++i) chain.Stored("M" + std::to_string(i), ToBytes("data"));
-    file.insert(file.end(), chain.bytes().begin(), chain.bytes().end());
-    file.push_back(0x00);  // a bad record where the end should be
+    AppendUnfinishedChain(file, kChain);
 
     std::string error;
     LocateCost cost;
@@ -283,8 +310,7 @@
     EXPECT_LE(cost.recordsRead, kChain + 1 + kLookAlikes);
 
     // With the end in place, the first look-alike is the one whose archive walks to its end.
-    file.back() = 0x1A;
-    file.push_back(0x00);
+    FinishChain(file);
     cost = {};
     const auto whole = LocateArchive(file, error, {}, &cost);
     ASSERT_TRUE(whole.has_value()) << error;
@@ -299,31 +325,26 @@
 TEST(PackLocateArchiveTest, ChoosesAlikePastTheRecordsItRemembers) {
     constexpr std::size_t kChain = 70000;
     const std::size_t chainStart = 3 * kArchiveLocatorSize;
+    const std::size_t firstOffset = chainStart + kChainMemberSize * 5;
     Bytes file;
     // The order matters: the first look-alike points at member 5, the second at the start of the
     // chain and the third far along it. Expecting member 5 in both searches shows that position in
     // the file decides, not the lowest offset or the longest walk.
-    for (const uint64_t offset : {chainStart + 33 * 5, chainStart, chainStart + 33 * 60000}) {
-        for (int b = 0; b < 4; ++b) file.push_back(static_cast<uint8_t>(offset >> (8 * b)));
-        const Bytes name = ToBytes("S" + std::to_string(offset));
-        file.insert(file.end(), name.begin(), name.end());
-        file.resize(file.size() + kOwnNameSize - name.size(), 0);
+    for (const std::size_t offset :
+         {firstOffset, chainStart, chainStart + kChainMemberSize * 60000}) {
+        AppendLookAlike(file, offset, "S" + std::to_string(offset));
     }
-    ArchiveBuilder chain;
-    for (std::size_t i = 0; i < kChain; ++i) chain.Stored("M", ToBytes("data"));
-    file.insert(file.end(), chain.bytes().begin(), chain.bytes().end());
-    file.push_back(0x00);
+    AppendUnfinishedChain(file, kChain);
     std::string error;
     const auto damaged = LocateArchive(file, error);
     ASSERT_TRUE(damaged.has_value()) << error;
-    EXPECT_EQ(damaged->offset, chainStart + 33 * 5) << "the first look-alike stands in";
+    EXPECT_EQ(damaged->offset, firstOffset) << "the first look-alike stands in";
     // The single bad byte becomes the two bytes of an end record, so all three look-alikes now
     // lead to a clean end and the first of them must still win.
-    file.back() = 0x1A;
-    file.push_back(0x00);
+    FinishChain(file);
     const auto whole = LocateArchive(file, error);
     ASSERT_TRUE(whole.has_value()) << error;
-    EXPECT_EQ(whole->offset, chainStart + 33 * 5);
+    EXPECT_EQ(whole->offset, firstOffset);
 }
 
 }  // namespace
